Three zksplit tests can pass although the set of pieces is wrong. The test for signs and separators of the offsets, and the comparison with csplit by line numbers, look only at the pieces they expect, so a surplus piece goes unnoticed. The test for line offsets that are not reached checks the third piece but not the contents of the first two. I want each of these three tests to pin the complete set of pieces, names and contents, so that a surplus, missing or wrong piece fails and is reported by its name.

The job of zksplit is to turn one input into a numbered series of files, so a test of a split should fix the whole series. In the three tests concerned, the assertions name single files instead. SignsAndSeparatorsOfTheNumbers reads inp000.bin to inp004.bin and stops there. The csplit comparison walks over the names that csplit wrote and looks up the piece with the same number. The test for unreached offsets reads inp002.txt and checks that inp003.txt is absent, but it reads neither inp000.txt nor inp001.txt.

The cause is the direction of the comparison. Each check starts from an expected name and asks about that file only, so a file nobody thought of is never looked at. In the csplit loop this goes further: if csplit left no file beginning with 'c', the loop would compare nothing and the round would still pass. What is needed is a check that starts from the directory and compares what is there with what should be there.

I therefore add a helper, expect_pieces, that takes the directory, the prefix, the extension and the contents in order. It builds the expected names from the prefix, "p", a three-digit number and the extension. It then collects every entry of dir.list() that starts with the prefix and "p" and ends with the extension, and compares the two lists of names. Only after that does it compare each piece's text. The input itself is not collected, because "in.bin" does not start with "inp".

A smaller way would be one more EXPECT_FALSE on dir.exists for the next number in each test. That catches a surplus piece only if it carries exactly that number, and it does nothing for the csplit rounds, where the number of pieces varies. Comparing the whole dir.list() would also work, but then each test has to repeat the input and the offset file, and in the csplit rounds csplit's own output as well. Filtering by prefix and extension keeps the expectation to the pieces.

Take the offsets "\t+02\r\n\n  005 5\v7", which are 2, 5, 5 and 7. The expected pieces are "ab", "cde", "", "fg" and "hij". Suppose zksplit also left an inp005.bin. The present assertions read five files, find them right and pass. With the helper, the found list has six names against five expected ones, and the failure prints both lists. With the correct five files, both forms pass.

For the unreached offsets 2, 4, 4 and 5, the summary in the test says that 3 out of 5 files are generated. Pieces therefore start at lines 1, 2 and 4, which gives line 1, lines 2 to 3 and lines 4 to 6. If inp001.txt held only line 2, the present assertions would not notice, whereas the new ones compare it with numbered_lines(2, 3). The absence of inp003.txt stays covered, since that name would appear in the found list. The check has to stay before the second run in the same directory, because pieces left by the first run could otherwise be counted with those of the second.

In the csplit rounds I gather the contents of the files that begin with 'c'. TempDir::list gives its entries sorted, so with three-digit names the order is that of the numbers, and the position in the vector equals the piece number. If csplit makes three files and zksplit four, the present loop passes and the new comparison fails. If csplit made none, the names of zksplit's pieces would face an empty list, and that fails too.

Two details of the helper need care. The comparison of names is an ASSERT_EQ, so a missing piece ends the helper before it tries to read that file, and the calling test simply goes on. The number comes from the last three digits of 1000 plus the index, which is right for up to 1000 pieces, and the comment states that limit. All three tests stay far below it. The tool needs no change, and the status and standard error checks beside these assertions remain as they are.

@@ -80,6 +80,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+void expect_pieces(const TempDir& dir, const std::string& prefix, const std::string& extension,
+                   const std::vector<std::string>& contents)
+{
+    // For "in" and ".bin" the pieces in dir must be exactly inp000.bin, inp001.bin and so on, one
+    // for each of contents (at most 1000). The names are compared first, so a surplus or missing
+    // piece is reported by name, and a missing one is never read.
+    Names expected;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        expected.push_back(prefix + "p" + std::to_string(1000 + i).substr(1) + extension);
+    }
+    Names found;
+    for (const std::string& name : dir.list()) {
+        if (name.starts_with(prefix + "p") && name.ends_with(extension)) found.push_back(name);
+    }
+    ASSERT_EQ(found, expected);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(dir.read_text(expected[i]), contents[i]) << expected[i];
+    }
+}
 
 }  // namespace
 
@@ -230,12 +250,8 @@
     dir.write("off", "\t+02\r\n\n  005 5\v7");
     RunResult r = zksplit({"-b", "off", "in.bin"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read_text("inp000.bin"), "ab");
-    EXPECT_EQ(dir.read_text("inp001.bin"), "cde");
     // The equal offsets 5 and 5 make an empty piece between them.
-    EXPECT_EQ(dir.read_text("inp002.bin"), "");
-    EXPECT_EQ(dir.read_text("inp003.bin"), "fg");
-    EXPECT_EQ(dir.read_text("inp004.bin"), "hij");
+    expect_pieces(dir, "in", ".bin", {"ab", "cde", "", "fg", "hij"});
 }
 
 TEST(ZkSplitOffsets, NineHundredNinetyNineMakeAThousandPieces)
@@ -454,8 +470,9 @@
     RunResult r = zksplit({"-t", "-v", "off", "in.txt"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, names_lines("in", ".txt") + "generated ONLY 3 out of 5 files\n");
-    EXPECT_EQ(dir.read_text("inp002.txt"), numbered_lines(4, 6));
-    EXPECT_FALSE(dir.exists("inp003.txt"));
+    // Of the offsets 2, 4, 4 and 5 the second 4 is never reached, so pieces start at lines 1, 2
+    // and 4 only, and the third one runs to the end of the input.
+    expect_pieces(dir, "in", ".txt", {numbered_lines(1, 1), numbered_lines(2, 3), numbered_lines(4, 6)});
 
     dir.write("off", "3 8");
     r = zksplit({"-t", "off", "in.txt"}, dir);
@@ -512,12 +529,14 @@
         ASSERT_EQ(zksplit({"-t", "off", "in.txt"}, dir).status, 0);
         const std::string cmd = "cd '" + dir.path().string() + "' && csplit -s -f c -n 3 in.txt " + offsets;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // csplit writes c000, c001 and so on. Only those names begin with 'c', and each is
-        // compared with the inp piece of the same number.
+        // csplit writes c000, c001 and so on. Only those names begin with 'c', and the listing is
+        // sorted, so their contents come in the order of the piece numbers. zksplit must have made
+        // the same pieces and no others.
+        std::vector<std::string> pieces;
         for (const std::string& name : dir.list()) {
-            if (name[0] != 'c') continue;
-            EXPECT_EQ(dir.read("inp" + name.substr(1) + ".txt"), dir.read(name)) << name;
+            if (name[0] == 'c') pieces.push_back(dir.read_text(name));
         }
+        expect_pieces(dir, "in", ".txt", pieces);
     }
 }
 
